The checks of WriteStreamToFile's results on disk can pass when they should fail. A missing output file is accepted where an empty one is expected, and a leftover temporary file is noticed only under one fixed name beside keep.bin. The test should fail in both situations, and should also cover writing an empty stream where no file exists yet, so that lost or stray files are caught.

Read opens a file with std::ifstream and copies its buffer into a string stream, but it never checks whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string, the same as an empty file. That is harmless when the expected text is not empty, because the comparison then fails anyway. It matters for the empty stream, where the test expects Read("out.bin") to be "". If WriteStreamToFile returned true but removed out.bin instead of replacing it, Read would still return "" and the check would pass.

The leftover check has a similar weakness. It calls access for keep.bin.part~ and expects a nonzero result, and the comment above it admits that this means something only while the name matches the one WriteStreamToFile uses. If that function left keep.bin.tmp behind, access would still return -1 for the old name and the test would pass. A file left beside out.bin would not be noticed either.

For the first problem I put the check inside Read, as an EXPECT_TRUE on in.is_open() that prints the file name. A separate existence check next to the empty comparison would also work, but the next test that expects an empty file could easily forget it. EXPECT_TRUE is usable in a function that returns a string, whereas ASSERT_TRUE is not. With out.bin missing, Read still returns "", but the test now fails with "out.bin cannot be opened". With out.bin present and empty, Read returns "" and nothing fails.

For the second problem I compare the names in the test folder with the exact set that the writes should leave. A std::set suits this because directory_iterator promises no order. With a stray keep.bin.tmp the set has one name too many and the comparison fails, whatever the temporary name is. I keep the access check, since it still names the likely culprit directly. The folder is probably empty when each test starts, as it is made per test, so the expected set needs only this test's own files. The listing has to come before the write into missing-folder, because what a failed write leaves there is a separate question that I do not want to settle here.

I also add an empty stream written to fresh.bin, where there is no old file. The header describes WriteStreamToFile as filling a temporary file beside the target and then putting it in the target's place, so a successful call should leave an empty file there as well. This is the case in which an implementation that skips the work for zero bytes would go wrong, and the old Read would have hidden it. The final set is therefore fresh.bin, keep.bin and out.bin. The listing needs the filesystem and set headers, which I include directly and do not rely on other headers for.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,12 +48,23 @@
     f.SetNativePath(GText((folder + "/" + name).c_str()));
     return f;
   }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  // A file that cannot be opened fails the test. The result is an empty string then too, so without
+  // that failure a missing file would pass for an empty one.
   std::string Read(const std::string& name) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the temporary folder. A set, because a directory is listed in no
+  // fixed order.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The fifth argument of CosNewStream is 1 here, so the plain bytes go through the named filter.
   // The fixture's Stream passes 0 and stores its bytes as given, whatever Filter its dictionary
@@ -139,6 +152,7 @@
   EXPECT_TRUE(WriteStreamToFile(Filtered("decoded text here", "FlateDecode"), FileAt("out.bin"), nullptr));
   EXPECT_EQ(Read("out.bin"), "decoded text here");
   // An empty stream counts as a success, and none of the 17 bytes written just before may remain.
+  // The file itself has to be there still; Read fails the test when it is not.
   EXPECT_TRUE(WriteStreamToFile(Stream("", Dict()), FileAt("out.bin"), nullptr));
   EXPECT_EQ(Read("out.bin"), "");
   // An existing file is replaced whole; no temporary file stays behind.
@@ -153,6 +167,12 @@
   // This check has meaning only while the name matches the temporary name that WriteStreamToFile
   // uses; change both together.
   EXPECT_NE(access((folder + "/keep.bin.part~").c_str(), F_OK), 0);
+  // With no old file to replace, an empty stream still makes a file.
+  EXPECT_TRUE(WriteStreamToFile(Stream("", Dict()), FileAt("fresh.bin"), nullptr));
+  EXPECT_EQ(Read("fresh.bin"), "");
+  // The whole folder is compared, so a leftover is caught under any name and beside any of the
+  // targets.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"fresh.bin", "keep.bin", "out.bin"}));
   // A file that cannot be written is reported as such.
   EXPECT_FALSE(WriteStreamToFile(Stream("new", Dict()), FileAt("missing-folder/keep.bin"), nullptr));
 }
